The modulation source picker opens its sorted choices as one tall column, with 24 sources to scan and a lot of screen height taken up. Lay out long sorted value menus in several columns of similar length, so they are quicker to scan. Keep short menus, item order and the meaning of a choice as they are.

EnumValueMenu sorts the list with qsort when sort is set and then hands the records to PlatformMenuShow2. Nothing between those two steps sets newColumn, so a sorted menu goes out as one column however long it is. PickModulationSourceHandler probably drives the longest such menu: it passes kind->maximum as the count, and the engine's table gives 24 for the source kind. MenuItemRecord already has newColumn for an item that starts a new column, so the layout can be requested without any new platform call.

I mark the breaks after sorting, because qsort moves whole records and a mark set in the building loop would travel with its item to an arbitrary row. Breaking after every 16 items would be simpler, but it would leave 24 sources as a column of 16 beside one of 8. Instead I work out how many columns are needed at no more than 16 items each and then spread the items over them. I limit this to sorted menus, since they contain no separators. In an unsorted menu a break could separate a separator from the group it introduces.

With 24 items, the present lines request no break. The new lines compute 2 columns of 12 rows and set newColumn on record 12 only. With 17 items they compute 2 columns and 9 rows, which gives columns of 9 and 8. A list of 16 or fewer returns early and goes out as it does today. That early return also covers an empty list, which would otherwise lead to a division by zero columns.

The item number passed as the tag is untouched, so the value handed to EnumChoiceCommit does not depend on the column. A test should pin down that 16 sorted names give no break, that 17 give one at record 9 and 24 give one at record 12, and that a long unsorted menu has none. It should also check that the sorted order and the tags are the same as before. How each platform's native menu draws newColumn still has to be checked by eye.

@@ -27,6 +27,19 @@
   if (MenuItemListAppend(list, &record)) return true;
   free(record.text);
   return false;
+}
+
+// The most items a sorted menu shows in one column.
+constexpr uint64_t MENU_COLUMN_ITEMS = 16;
+
+// Spreads a long list over as few columns as hold it, of nearly equal length. The marks belong to
+// positions, so the list must be in its final order; it must hold no separators, which could
+// otherwise end up at the edge of a column.
+void MenuListSplitColumns(MenuItemList *list) {
+  if (list->count <= MENU_COLUMN_ITEMS) return;
+  uint64_t columns = (list->count + MENU_COLUMN_ITEMS - 1) / MENU_COLUMN_ITEMS;
+  uint64_t rows = (list->count + columns - 1) / columns;
+  for (uint64_t i = rows; i < list->count; i += rows) list->items[i].newColumn = 1;
 }
 
 }  // namespace
@@ -105,8 +118,11 @@
     // has moved the items.
     MenuListAppendItem(&list, name, static_cast<uint64_t>(i), bound && current == static_cast<float>(i));
   }
-  // The natural comparison is not a strict weak order: qsort, never std::sort.
-  if (sort && list.count > 1) qsort(list.items, list.count, sizeof(MenuItemRecord), MenuItemCompareNatural);
+  if (sort) {
+    // The natural comparison is not a strict weak order: qsort, never std::sort.
+    if (list.count > 1) qsort(list.items, list.count, sizeof(MenuItemRecord), MenuItemCompareNatural);
+    MenuListSplitColumns(&list);
+  }
   PlatformMenuShow2(instance, anchor, list.items, list.count, EnumChoiceCommit, nullptr, true, false);
   MenuItemListFree(&list);
 }
